The rules for simulated faults are written down twice. The names of the fault kinds appear once for writing JSON and again for parsing it, and the refusal of an unsupported status, message included, is repeated word for word in `Fault::fromJson` and `Sandbox::fault`. A new kind or a reworded message has to be changed in two places that can drift apart, and then a dumped fault might no longer parse back. Each rule should be stated once. Accepted names, accepted statuses, exception types, message texts and the order of the checks must stay exactly as they are.

A fault kind has a text name in JSON, and that correspondence exists in two forms today. `kindName` is a `switch` from `FaultKind` to text, and `Fault::fromJson` holds an `if`/`else if` chain from text back to `FaultKind`. The comment on `kindName` promises that its output can be parsed back, but nothing in the code enforces this. The promise holds only because the same five strings, "none", "drop", "empty", "non_json" and "drop_reply", have been typed identically in both places.

The status rule has a similar problem. `allowedFaultStatus` holds the ranges once, which is good, but it only answers yes or no. Both `Fault::fromJson` and `Sandbox::fault` therefore repeat the same statement, which tests the status and throws `std::invalid_argument` with the same text and the number appended. If someone improves that message in one of them, the same bad status is reported differently depending on whether it came in as JSON or as a `Fault` built in C++.

For the kinds I want one small table of kind and name pairs, `kFaultKindNames`, with a lookup in each direction. `kindName` searches it by kind, and a new `kindFromName` searches it by name and throws when no row matches. A row then serves writing and parsing together, so a kind that is added to the table round-trips without a second step. With five rows a linear search is fine, and a map would only add construction cost and a second structure for the reverse direction.

The other option is to keep the `switch` and have the parser loop over the enum values, comparing each with `kindName`. That also leaves the strings in one place, but the parser would still need its own list of the values, or would have to cast integers up to the last enumerator. The table is more direct. It does have a cost: a compiler that warns about unhandled enumerators in a `switch` no longer points at `kindName` when `FaultKind` grows. A forgotten row would be written as "none" and its name would be refused on parsing. I accept that, because today the same warning says nothing about the parsing chain, which is the half that is easier to forget.

For the status, I turn the predicate into `checkFaultStatus`, which returns quietly for a supported value and throws otherwise. The condition itself stays as it is: 0, 400 to 410, 429 and 500 to 504. Keeping `allowedFaultStatus` next to it would leave a function whose only job is to feed the new one, so the check absorbs it. Both places that enforce the rule then make a single call, and the message is built once.

Take an object with a valid path and "kind" set to "drop_reply". At present the chain compares the text with "drop", "empty" and "non_json", then matches the fourth comparison and sets `FaultKind::DropReply`. With the table, the search reaches the row that holds "drop_reply" and returns the same enumerator. For "timeout", the chain falls through to its last branch and throws "tipo de falha desconhecido: timeout". The table search runs out of rows and throws the same type with the same text. A missing "kind" still defaults to "none", which has a row of its own and gives `FaultKind::None`.

For the status, 411 fails the condition both before and after, and the exception reads "status de falha não suportado: 411" in both cases. 503 passes, and 0 passes because it means that there is no override. `Sandbox::fault` also has to keep its order: the status check comes before the test for `times == 0`. A fault with status 411 and `times` 0 therefore still throws instead of being silently ignored, and I leave the call on the first line of the function for that reason.

The order inside `Fault::fromJson` matters in the same way. The kind is resolved first, then a "body" that is not a string makes `get` throw, and the status is checked last. An object with both an unknown kind and status 411 complains about the kind today, and it must go on doing so. That is why the status check stays after the body and does not move up to where the status is read.

There is one more case on the writing side. A `FaultKind` value outside the enum comes out as "none" today, because the `switch` falls through to the final `return`. The search in `kindName` keeps that final `return` after the loop, so such a value still gives "none". None of the signatures or types that callers use are affected: the benchmark that passes a `Fault` to `Sandbox::fault` compiles and behaves as it does now.

A test should pin the round trip for every kind: build a `Fault` with it, pass `toJson` through `fromJson` and compare the kind. It should also check that an unknown kind throws `std::invalid_argument`, and that status 411 is refused with the same message through `Fault::fromJson` and through `Sandbox::fault`. A last case with both a bad kind and a bad status would fix the order of the two checks.

@@ -58,18 +58,34 @@
     return out;
 }
 
-// Gives the names that Fault::fromJson accepts, so toJson output can be parsed back; None and any
-// value outside the enum come out as "none".
+// The JSON name of every fault kind. kindName and kindFromName both read this table, so toJson
+// output can be parsed back; a new FaultKind needs a row here.
+struct FaultKindName {
+    FaultKind kind;
+    const char* name;
+};
+constexpr FaultKindName kFaultKindNames[] = {
+    {FaultKind::None, "none"},
+    {FaultKind::Drop, "drop"},
+    {FaultKind::EmptyBody, "empty"},
+    {FaultKind::NonJson, "non_json"},
+    {FaultKind::DropReply, "drop_reply"},
+};
+
+// Any value outside the enum comes out as "none".
 const char* kindName(FaultKind k)
 {
-    switch (k) {
-    case FaultKind::Drop: return "drop";
-    case FaultKind::EmptyBody: return "empty";
-    case FaultKind::NonJson: return "non_json";
-    case FaultKind::DropReply: return "drop_reply";
-    case FaultKind::None: break;
-    }
+    for (const auto& e : kFaultKindNames)
+        if (e.kind == k) return e.name;
     return "none";
+}
+
+// The reverse of kindName; an unknown name throws invalid_argument.
+FaultKind kindFromName(const std::string& name)
+{
+    for (const auto& e : kFaultKindNames)
+        if (name == e.name) return e.kind;
+    throw std::invalid_argument("tipo de falha desconhecido: " + name);
 }
 
 // Any value outside the enum gives "?" rather than an empty name.
@@ -84,11 +100,12 @@
     return "?";
 }
 
-// A status of 0 means "no status override". Otherwise only 400–410, 429 and 500–504 pass: 411 is
-// rejected and 503 is accepted.
-bool allowedFaultStatus(int s)
-{
-    return s == 0 || (s >= 400 && s <= 410) || s == 429 || (s >= 500 && s <= 504);
+// A status of 0 means "no status override". Otherwise only 400–410, 429 and 500–504 pass, and any
+// other value throws invalid_argument: 411 is rejected and 503 is accepted.
+void checkFaultStatus(int s)
+{
+    if (s == 0 || (s >= 400 && s <= 410) || s == 429 || (s >= 500 && s <= 504)) return;
+    throw std::invalid_argument("status de falha não suportado: " + std::to_string(s));
 }
 
 // A list of [name, value] pairs rather than an object, so header order, spelling and repeated
@@ -140,20 +157,10 @@
     f.latencyMs = j.value("latency_ms", 0);
     f.status = j.value("status", 0);
     f.retryAfter = j.value("retry_after", 1);
-    std::string kind = j.value("kind", std::string("none"));
-    if (kind == "drop")
-        f.kind = FaultKind::Drop;
-    else if (kind == "empty")
-        f.kind = FaultKind::EmptyBody;
-    else if (kind == "non_json")
-        f.kind = FaultKind::NonJson;
-    else if (kind == "drop_reply")
-        f.kind = FaultKind::DropReply;
-    else if (kind != "none")
-        throw std::invalid_argument("tipo de falha desconhecido: " + kind);
+    f.kind = kindFromName(j.value("kind", std::string("none")));
     // A "body" that is not a string makes get throw, so the fault is rejected.
     if (j.contains("body")) f.body = j["body"].get<std::string>();
-    if (!allowedFaultStatus(f.status)) throw std::invalid_argument("status de falha não suportado: " + std::to_string(f.status));
+    checkFaultStatus(f.status);
     return f;
 }
 
@@ -659,7 +666,7 @@
 // match forever. Negative times means unlimited.
 void Sandbox::fault(Fault f)
 {
-    if (!allowedFaultStatus(f.status)) throw std::invalid_argument("status de falha não suportado: " + std::to_string(f.status));
+    checkFaultStatus(f.status);
     if (f.times == 0) return;
     std::lock_guard lock(d->faultMutex);
     d->faultList.push_back(std::move(f));
